On the command line, `--day-offset` takes only a bare number of days. Someone who stamps a due date two weeks or one month ahead has to work out the day count first, and for a month that count changes with the starting date. Let the number be followed by `w`, `m` or `y` for weeks, months or years, counted from `--date` or from today without it. The result must stay within the existing limits in days, with an error that gives the day count when it does not. Plain numbers and their error text stay unchanged, and `--help` describes the units.

The `--day-offset` branch of `readExportOptions` hands the raw text to `wholeNumber` with `kMinDayOffset` and `kMaxDayOffset`, which are -400 and 400. Whatever `wholeNumber` refuses ends in a single message saying that the value must be a whole number between those limits. The option therefore understands days and nothing else.

For weeks that is a small nuisance, because the user multiplies by seven. For months and years it is a real gap. One month after 31 January is 28 or 29 days away depending on the year, and one month after 1 March is 31 days. A script that wants a due date one month ahead needs its own calendar arithmetic before it can call the program, although `QDate` already does that arithmetic here.

Take `--date 2024-01-31 --day-offset 1m`. Under the present lines `wholeNumber` returns nothing for `1m`, and the user gets "--day-offset must be a whole number from -400 to 400, not '1m'". Under the new lines `addMonths(1)` moves the date to 2024-02-29, `daysTo` gives 29, and `request.dayOffset` becomes 29. That is the same request the user gets today by typing 29 by hand.

A separate option for months would be the obvious alternative, but it raises questions that a suffix avoids: what happens when both options are given, and which one is applied first. It would also be one more name to document. A suffix keeps one option with one meaning, a distance from the date, and only widens how that distance is written.

I convert the unit to days during parsing instead of passing it on. `ExportRequest` holds `dayOffset` as an `int` of days, and that struct belongs to another header. Because the result is still a day count within the same limits, whatever draws the stamp has nothing new to learn. Batch jobs go through `parseExportArguments` and so through the same parser, which means that they accept the units too.

The conversion needs a starting date, because a month has no fixed length. `request.date` is the right one when `--date` is given, and it is already filled at this point because `--date` is read before `--day-offset`, whatever order the user types them in. Without it I use `QDate::currentDate()`. The plain form ignores the starting date completely, so its results cannot change.

There is one small consequence of using today. If midnight falls between parsing and drawing, the day count is measured from the earlier day and probably applied to the later one. For weeks the result is the same as if both happened on the new day. For months it can differ by a few days near the end of a month. I could avoid that by storing today in `request.date`, but the help says that the time becomes 00:00:00 with `--date`, so doing so could change the time on the stamp. I accept the narrow window.

Months of unequal length need a rule, and `QDate` supplies a sensible one: `addMonths` and `addYears` keep the day of the month and use the last day when the target month is shorter. So 31 March moved by `-1m` in 2024 gives 29 February, an offset of -31. I state this rule beside the table, since it is what a maintainer would otherwise have to look up.

The limits still apply to the resulting days, not to the number typed. `57w` is 399 days and passes, while `58w` is 406 and fails. With `--date 2024-01-31`, `2y` reaches 2026-01-31, which is 731 days away, and the new message reads "--day-offset must be from -400 to 400 days, but '2y' is 731". Naming the day count matters here, because 2 looks well inside the limits and the plain message would be puzzling.

Overflow needs a look as well, since the number is now multiplied. The count goes through `wholeNumber` with bounds of 999999 either way, the largest value that function reads. The week calculation is done in `qint64`, and `daysTo` also returns `qint64`, so the range check compares the true distance. The cast to `int` happens only after the value is known to lie within the limits.

Text that is neither a plain number nor a number with a known unit still falls through to the present message, character for character. That covers `abc`, `2x`, `w` alone and an upper-case `2W`. I considered naming the units in that message, but scripts and tests may compare it, and its advice remains valid: a whole number in that range always works. The help text is where the units are introduced.

The units live in a small table, `kOffsetUnits`, with a suffix, a plural and the function that moves a date. Both the conversion and `--help` read it, so the two cannot drift apart. The help text gains a `%6` placeholder, filled by one more `arg` call at the end of the chain, and the comment that explains how the placeholders are filled has to mention it.

Listing the units needs the same "a, b or c" joining that `commandKindNames` does inline. Instead of writing it twice I move it into a helper, `orList`, and let both use it. `commandKindNames` returns the same string as before, because the helper takes off the last name and joins the rest in exactly the way the function does now. No option name is new, so a check that collects the options named in the help text finds the same set.

The tests should fix the date with `--date` so that they do not depend on the day they run. I would pin `1m` from 2024-01-31 as 29 and from 2023-01-31 as 28, `-1m` from 2024-03-31 as -31, and `2w` as 14. At the limits, `57w` should give 399 and `58w` should fail with 406 in its message. `+400` should still give 400, and `401` and `2x` should still get the present text. One case with `--day-offset 1m` typed before `--date` would confirm that the order on the command line does not matter.

@@ -57,6 +57,45 @@
     return QString::fromLatin1(text);
 }
 
+// A calendar unit that may follow the number of --day-offset, as in 2w. A number alone counts
+// days and needs no row.
+struct OffsetUnit {
+    const char *suffix;
+    // What the suffix stands for, as --help shows it.
+    const char *plural;
+    // The date count units after from, or before it when count is negative.
+    QDate (*moved)(const QDate &from, int count);
+};
+
+// In the order --help lists them. addMonths and addYears keep the day of the month, or take the
+// last day when the month they reach is shorter.
+constexpr std::array kOffsetUnits{
+    OffsetUnit{"w", "weeks", [](const QDate &from, int count) { return from.addDays(qint64(count) * 7); }},
+    OffsetUnit{"m", "months", [](const QDate &from, int count) { return from.addMonths(count); }},
+    OffsetUnit{"y", "years", [](const QDate &from, int count) { return from.addYears(count); }},
+};
+
+// The largest number wholeNumber reads. The limits of --day-offset apply to the days a unit comes
+// to, not to the number before it.
+constexpr int kMaxUnitCount = 999999;
+
+// The names, of which there is at least one, joined for a sentence. The last name is taken off
+// before joining: with names a, b, c and d the result is "a, b, c or d".
+QString orList(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The units as --help lists them: "w (weeks), m (months) or y (years)".
+QString offsetUnitNames()
+{
+    QStringList names;
+    for (const OffsetUnit &unit : kOffsetUnits)
+        names << QStringLiteral("%1 (%2)").arg(name(unit.suffix), name(unit.plural));
+    return orList(names);
+}
+
 // Every argument error goes through here, so each one carries the wrong-arguments exit code.
 Error wrong(const QString &text)
 {
@@ -93,6 +132,36 @@
         return std::nullopt;
     const int number = value.toInt();
     return number >= min && number <= max ? std::optional(number) : std::nullopt;
+}
+
+// The value of --day-offset in days. A number with a unit becomes the distance from base to the
+// date that many units away: from 2024-01-31, "1m" reaches 2024-02-29 and gives 29.
+Result<int> dayOffsetValue(const QString &value, const QDate &base)
+{
+    // The bounds are kMinDayOffset and kMaxDayOffset, the same ones the --help text prints.
+    if (const std::optional<int> plain = wholeNumber(value, kMinDayOffset, kMaxDayOffset))
+        return *plain;
+    for (const OffsetUnit &unit : kOffsetUnits) {
+        const QString suffix = name(unit.suffix);
+        if (!value.endsWith(suffix))
+            continue;
+        const std::optional<int> count = wholeNumber(value.chopped(suffix.size()), -kMaxUnitCount, kMaxUnitCount);
+        if (!count)
+            break;
+        const qint64 days = base.daysTo(unit.moved(base, *count));
+        if (days >= kMinDayOffset && days <= kMaxDayOffset)
+            return static_cast<int>(days);
+        // The days are named because the number typed, as in "2y", can look well within the limits.
+        return wrong(QStringLiteral("--day-offset must be from %1 to %2 days, but '%3' is %4")
+                         .arg(kMinDayOffset)
+                         .arg(kMaxDayOffset)
+                         .arg(value)
+                         .arg(days));
+    }
+    return wrong(QStringLiteral("--day-offset must be a whole number from %1 to %2, not '%3'")
+                     .arg(kMinDayOffset)
+                     .arg(kMaxDayOffset)
+                     .arg(value));
 }
 
 Result<QDate> dateValue(const QString &value)
@@ -173,15 +242,12 @@
         request.time = *time;
     }
     if (parser.isSet(QStringLiteral("day-offset"))) {
-        const QString value = parser.value(QStringLiteral("day-offset"));
-        // The bounds are kMinDayOffset and kMaxDayOffset, the same ones the --help text prints.
-        const std::optional<int> offset = wholeNumber(value, kMinDayOffset, kMaxDayOffset);
-        if (!offset) {
-            return wrong(QStringLiteral("--day-offset must be a whole number from %1 to %2, not '%3'")
-                             .arg(kMinDayOffset)
-                             .arg(kMaxDayOffset)
-                             .arg(value));
-        }
+        // Months and years differ in length, so a unit counts from the date the offset is added
+        // to: the one of --date, which is read above, or today.
+        const QDate base = request.date.value_or(QDate::currentDate());
+        const Result<int> offset = dayOffsetValue(parser.value(QStringLiteral("day-offset")), base);
+        if (!offset)
+            return offset.error();
         request.dayOffset = *offset;
     }
     if (parser.isSet(QStringLiteral("password-file"))) {
@@ -314,16 +380,13 @@
     QStringList names;
     for (const StampKindRow &row : stampKinds())
         names << name(row.commandName);
-    // The last name is taken off before joining: with names a, b, c and d the result is "a, b, c
-    // or d".
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return orList(names);
 }
 
 QString usageText()
 {
     // The chained arg calls fill the placeholders in order: the two-string arg fills %1 and %2,
-    // then each int arg fills the lowest number left, %3, %4 and %5.
+    // then each int arg fills the lowest number left, %3, %4 and %5, and the units fill %6.
     return QStringLiteral(
                "Usage: orvane [SETTINGS]\n"
                "       orvane --export FILE [OPTION...] [SETTINGS]\n"
@@ -345,6 +408,7 @@
                "      --date YYYY-MM-DD   the day the date stamp shows, instead of today\n"
                "      --time HH:MM[:SS]   the time of day, instead of now (00:00:00 with --date)\n"
                "      --day-offset N      days added to the date, %4 to %5\n"
+               "                          N may end in %6\n"
                "      --password-file P   the settings file's password: the first line of P (UTF-8)\n"
                "      --picture FILE      with --kind clip: FILE drawn as if imported, not SETTINGS' picture\n"
                "      --batch FILE|-      export jobs, one a line with the options of --export\n"
@@ -355,7 +419,8 @@
         .arg(commandKindNames(), outputFormatNames())
         .arg(kMaxOutputSize)
         .arg(kMinDayOffset)
-        .arg(kMaxDayOffset);
+        .arg(kMaxDayOffset)
+        .arg(offsetUnitNames());
 }
 
 QString settingsFilePath(const QString &argument, const QString &programDir)
